The speller agreement program prints one percentage for VERIFY and one for SPELLAID, over dictionary words and misspellings together. That does not tell which half of the sample the disagreements come from, or what kind they are, such as the same proposals in another order against proposals that are missing. Below each overall line, show the agreement for either half and count its disagreements by kind. SPELLAID also counts words that code page 850 cannot hold as silent disagreements, while VERIFY leaves them out. SPELLAID should leave them out too, so that its percentage reflects real differences.

The sample has two halves: EnglishSample returns the dictionary words first and then one misspelling of each. The two halves ask different questions. A dictionary word that only Hunspell accepts means that the adapter rejects good spelling, whereas a misspelling that only zevmopoe accepts means that it lets an error through. The present code adds both halves into one `agree` counter and prints one line for VERIFY and one for SPELLAID, so this distinction is lost.

The individual mismatches do not make up for it. Each loop prints a mismatch only while `shown++ < 20` holds, and it walks the sample in order, so the dictionary words come first. If 20 of them differ, no misspelling is ever printed. Even when misspellings do appear, 20 examples say nothing about how the rest of the mismatches are distributed.

For SPELLAID there is a second loss of information. The test `proposals == direct` compares whole vectors, so it treats a changed order exactly like a lost proposal. A change of order probably points at how the adapter builds or returns its list, while a missing proposal may have to do with the code page or with a limit on the list. I want these to be separate counts, because they lead to different investigations.

The SPELLAID total also has a flaw. The loop increments `asked` before it calls To850, and a word that To850 refuses is skipped with `continue`. The final report then uses `asked` as the total, so such a word lowers the percentage although neither speller was consulted and no mismatch is printed. VERIFY handles the same situation differently: it counts the word in `unrepresentable` and subtracts that from `words.size()`. Kinds of disagreement that are meant to add up to the gap between agreement and total would not do so for SPELLAID unless this is settled as well.

I therefore introduce a small `Tally` with the number of words compared, the number agreed on and a map from the kind of difference to its count. Each of the two checks gets an array of two tallies, one per half, and the index is compared with half the sample size to choose between them. The summary lines already rely on `size() / 2` as the boundary, so this adds no new assumption. A word enters a tally only after To850 has accepted it, which gives both checks the same rule for the total and makes the `unrepresentable` counter unnecessary.

For VERIFY there are only two kinds, "only zevmopoe accepts" and "only Hunspell accepts". The adapter side is true only for MORPH_OK, so any other return code still counts as a rejection, as it does today. For SPELLAID, `Difference` takes copies of both lists and sorts them. Equal sorted lists mean the same proposals in another order. Otherwise `std::includes` tells whether proposals are only missing, only added, or both. An empty answer from the module against a non-empty one from Hunspell counts as missing, because an empty range is contained in any other.

I considered simply printing more than 20 mismatches and leaving the sorting to whoever reads them. With thousands of words that would flood the output, and someone would still have to compare the lists by eye. A separate run per half would not work either, since the arguments choose only the sample sizes and the part. Counting inside the existing loops needs no further call to either speller, which matters because one SPELLAID word takes some 0.1 s of processor time.

Take a VERIFY run over 20000 words, all of which fit code page 850, where 10 dictionary words and 90 misspellings differ. The present code prints 19900 of 20000, or 99.50%, and nothing more about the totals. The new code prints the same line, followed by 9990 of 10000 (99.90%) for the words and 9910 of 10000 (99.10%) for the typos. Each of these is followed by its kinds, and the counts of the kinds add up to 10 and 90.

For SPELLAID, suppose that the module returns "the, ten" and Hunspell returns "ten, the". Today that is a plain mismatch; now it is counted under "same proposals in another order". If the module returns only "the", the word is counted under "proposals missing from zevmopoe". In a part of three words where one does not fit code page 850 and the other two agree, the present report says 2 of 3 agree, or 66.67%. The new report says 2 of 2, or 100.00%.

A call that fails is a different matter from a word that cannot be converted. Here the module was asked and gave no usable answer, so the word stays in the total and does not count as agreement, just as now. I give it its own kind, "no answer from zevmopoe", so that the kinds still account for the whole gap, and the closing line with the number of failures remains. `asked` also remains, because the progress message on stderr uses it. When K/N is given, each part tallies its own words, so the counts from N programs can be added up per half and per kind.

The format of the overall lines and the limit of 20 printed mismatches stay the same. A test should pin down `Difference` for equal lists, a pure reordering, an empty list on either side, and lists that each hold something the other lacks. It should also check that in each half the agreement plus the counts of all kinds equals the total, including when a word cannot be converted or a call fails. A half with no words should print 0.00%, because the existing `Report` guards against a total of zero.

@@ -2,14 +2,18 @@
 // zevmopoe against Hunspell called directly with the same dictionary (en_US),
 // on a sample of the dictionary's words plus a misspelling of each (default
 // 10000 + 10000 for VERIFY, 5000 + 5000 for SPELLAID). Prints the agreement
-// and the first words on which they differ. SPELLAID takes some 0.1 s of
+// on the whole sample and on each half, the disagreements counted by kind, and
+// the first words on which they differ. Words that code page 850 cannot hold
+// are left out of the comparison. SPELLAID takes some 0.1 s of
 // processor time a word; K/N asks it for every N-th word from the K-th on
 // only, so that N programs share the sample.
 #include <hunspell.hxx>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "module_session.h"
 #include "word_sample.h"
@@ -21,6 +25,46 @@
 void Report(const char* what, std::size_t agree, std::size_t total) {
   std::printf("%-9s %6zu of %6zu agree (%.2f%%)\n", what, agree, total,
               total == 0 ? 0.0 : 100.0 * static_cast<double>(agree) / static_cast<double>(total));
+}
+
+// The outcome on one half of the sample: its words, or their misspellings.
+struct Tally {
+  std::size_t agree = 0, total = 0;
+  std::map<std::string, std::size_t> differences;  // number of words by kind
+
+  // Counts a word; `difference` is empty when the two agree on it.
+  void Add(const std::string& difference) {
+    ++total;
+    if (difference.empty()) {
+      ++agree;
+    } else {
+      ++differences[difference];
+    }
+  }
+};
+
+// The whole sample, then each half with its kinds of disagreement.
+void Report(const char* what, const Tally (&halves)[2]) {
+  Report(what, halves[0].agree + halves[1].agree, halves[0].total + halves[1].total);
+  const char* const names[2] = {"  words", "  typos"};
+  for (int half = 0; half < 2; ++half) {
+    Report(names[half], halves[half].agree, halves[half].total);
+    for (const auto& [difference, count] : halves[half].differences)
+      std::printf("%16zu %s\n", count, difference.c_str());
+  }
+}
+
+// How zevmopoe's proposals differ from Hunspell's; empty when they are equal.
+std::string Difference(std::vector<std::string> adapter, std::vector<std::string> direct) {
+  if (adapter == direct) return "";
+  std::sort(adapter.begin(), adapter.end());
+  std::sort(direct.begin(), direct.end());
+  if (adapter == direct) return "same proposals in another order";
+  if (std::includes(direct.begin(), direct.end(), adapter.begin(), adapter.end()))
+    return "proposals missing from zevmopoe";
+  if (std::includes(adapter.begin(), adapter.end(), direct.begin(), direct.end()))
+    return "proposals added by zevmopoe";
+  return "proposals both missing and added";
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -46,27 +90,26 @@
   Hunspell& hunspell = *pair->hunspell;
   std::vector<std::string> words = zev::bench::EnglishSample(verifyCount);
 
-  std::size_t agree = 0, unrepresentable = 0, shown = 0;
+  Tally verify[2];
+  std::size_t shown = 0;
   std::string word850;
-  for (const std::string& word : words) {
-    if (!ModuleSession::To850(word, word850)) {
-      ++unrepresentable;
-      continue;
-    }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (!ModuleSession::To850(word, word850)) continue;
     bool adapter = module.verify()(module.handle(), word850.c_str()) == MORPH_OK;
     bool direct = hunspell.spell(word);
-    if (adapter == direct) {
-      ++agree;
-    } else if (shown++ < 20) {
+    const char* accepts = adapter ? "only zevmopoe accepts" : "only Hunspell accepts";
+    verify[i < words.size() / 2 ? 0 : 1].Add(adapter == direct ? "" : accepts);
+    if (adapter != direct && shown++ < 20) {
       std::printf("  VERIFY %s: zevmopoe %d, Hunspell %d\n", word.c_str(), adapter, direct);
     }
   }
   std::printf("%zu words (%zu from en_US.dic, %zu misspelled), code page 850\n", words.size(),
               words.size() / 2, words.size() / 2);
-  Report("VERIFY", agree, words.size() - unrepresentable);
+  Report("VERIFY", verify);
 
   std::vector<std::string> sample = zev::bench::EnglishSample(spellCount);
-  agree = 0;
+  Tally spellaid[2];
   shown = 0;
   std::size_t failed = 0;
   auto start = std::chrono::steady_clock::now();
@@ -76,14 +119,16 @@
     const std::string& word = sample[i];
     ++asked;
     if (!ModuleSession::To850(word, word850)) continue;
+    Tally& half = spellaid[i < sample.size() / 2 ? 0 : 1];
     if (!module.Proposals(word850, proposals)) {
       ++failed;
+      half.Add("no answer from zevmopoe");
       continue;
     }
     std::vector<std::string> direct = hunspell.suggest(word);
-    if (proposals == direct) {
-      ++agree;
-    } else if (shown++ < 20) {
+    std::string difference = Difference(proposals, direct);
+    half.Add(difference);
+    if (!difference.empty() && shown++ < 20) {
       std::printf("  SPELLAID %s: zevmopoe %s, Hunspell %s\n", word.c_str(),
                   Joined(proposals).c_str(), Joined(direct).c_str());
     }
@@ -95,7 +140,7 @@
               sample.size() / 2);
   if (parts > 1) std::printf(", part %zu of %zu", part, parts);
   std::printf("\n");
-  Report("SPELLAID", agree, asked);
+  Report("SPELLAID", spellaid);
   if (failed != 0) std::printf("SPELLAID failed on %zu words\n", failed);
   return 0;
 }
